When a concatenation goes to a caller's buffer that is null or too small, the program aborts without a word, so the crash gives no hint of the cause. Say on stderr, under the program name, which of the two happened and the sizes involved, then abort as today.

vconcat_into measures the list with vlength and then tests `!buffer || length >= buffer_size`. Either condition leads straight to std::abort(), which prints nothing of ours. The two mistakes are quite different: a null buffer probably means a missing setup step, while a short one means a wrong size. Both look the same from outside, and the numbers that would explain the second one are already in local variables at that point.

I want to keep the abort, because support/alloc.h documents it for text that does not fit, and only put a message in front of it. Returning null or truncating would change that contract, and callers have no reason to check for either. The header also says that other fatal messages use the name from get_alloc_program_name(), so this one should start with it. That name is "" until it is set, so the colon and space appear only when there is a name. A small [[noreturn]] helper keeps the formatting out of vconcat_into, and the condition itself stays as it is.

Take the pieces "abcd" and "efgh" with an 8-byte buffer. The length is 8, so `length >= buffer_size` holds and the present code aborts silently. With the change and no program name set, stderr first gets "concatenation needs 8 characters plus a terminator, but the buffer holds 8 bytes". Mentioning the terminator separately matters here, since "8 does not fit in 8" would puzzle the reader. It also avoids computing length + 1. With a null buffer and the name "tool", the line is "tool: concatenation into a null buffer", whatever the size is.

The null case has to be checked first in the helper, because a size says nothing useful about a buffer that does not exist. The message needs <cstdio>; stderr is unbuffered by default, so the text should be out before the abort. Death tests should pin down both messages, with the 8-character case at the boundary, and one run with a program name set. A 7-character text in 8 bytes must still succeed.

@@ -1,5 +1,6 @@
 // Concatenation of null-terminated argument lists into new, given or shared buffers.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,12 +48,27 @@
   return text;
 }
 
+// Says why a text of length characters cannot go into buffer, then aborts.
+[[noreturn]] void abort_unusable_buffer(const char* buffer, size_t buffer_size, size_t length) {
+  const char* program = get_alloc_program_name();
+  const char* separator = *program ? ": " : "";
+  if (!buffer) {
+    std::fprintf(stderr, "%s%sconcatenation into a null buffer\n", program, separator);
+  } else {
+    std::fprintf(stderr,
+                 "%s%sconcatenation needs %zu characters plus a terminator, "
+                 "but the buffer holds %zu bytes\n",
+                 program, separator, length, buffer_size);
+  }
+  std::abort();
+}
+
 // Fills a caller's buffer of known size; overrunning it would be a caller bug.
 char* vconcat_into(char* buffer, size_t buffer_size, const char* first, va_list args) {
   va_list again;
   va_copy(again, args);
   size_t length = vlength(first, args);
-  if (!buffer || length >= buffer_size) std::abort();
+  if (!buffer || length >= buffer_size) abort_unusable_buffer(buffer, buffer_size, length);
   vcopy(buffer, first, again);
   va_end(again);
   return buffer;
